In the relationship picker, "Link" ends the run even when no row is selected. run() then returns nil, so the caller cannot tell this from "Cancel" and the person's link is silently lost. A run given no relationships also opens an empty panel in which nothing can be linked.

"Link" without a selection should beep and leave the panel open with the keyboard on the table. A double click should link the row that was clicked, and do nothing outside the rows. Without any relationships, run() should beep and return nil without opening the panel.

The weak point is stopModal(). It passes true to endModalRunOfSender for mainWin() without looking at the selection. The modal loop then ends, presumably with RunStoppedResponse, and run() reads displayGroup_->selectedObject(). If nothing is selected, the result is nil, which is also what run() returns for every ending other than a stopped run. The caller has only that pointer, so "Link" without a selection and "Cancel" mean the same to it.

An empty selection is easy to reach. A TableView allows one by default, and the code that sets up the columns and the double action does not change that. A click below the last row, or a modifier click on the selected row, probably deselects. The double action makes it worse, because it is stopModal itself and therefore never asks which row was hit. TableView reports clickedRow() as -1 for a click outside the rows, so the information is there and is simply not used.

Take two candidates named customer and orders, with customer selected at first. Suppose the person clears the selection and presses "Link". Today the run ends, selectedObject() is nil, run() returns nil, and the gesture appears to have been cancelled. With the new code, stopModal() finds no selected relationship, beeps, makes the table first responder and returns. The loop goes on, the person picks orders, presses "Link" again, and run() returns the orders relationship.

I could instead call setAllowsEmptySelection(false) on the table. That covers clicks, but the table's documentation says deselectRow may still empty a selection that the user may not. The result also comes from the display group and not from the table, and I would have to check how the column association behaves when the table refuses to deselect. Checking the group's selection where the run is about to end covers every route to an empty selection, so I prefer that. The check and the result in run() should share one helper, selectedRelationship(), so that what stopModal() accepts is the same thing that run() returns.

The double click needs its own action, because "Link" and a double click ask different questions. "Link" means the selected relationship, while a double click means the row under the pointer. linkClickedRow() reads clickedRow(), returns at once for a negative row, selects that row in the group if it is not the selected one, and then calls stopModal(). If the group refuses the new selection and nothing is selected, stopModal() still refuses to end the run. I do not use the return value of selectObjectAtIndex, because I would have to check what it answers when the index is already selected.

With the same two candidates, a double click on row 1 gives clickedRow() 1. If the second press has just deselected that row through a modifier, the present action ends the run with nil. The new action selects index 1 again and run() returns orders. A double click below row 1 gives -1. At present that ends the run with whatever is selected, possibly customer, which the person did not point at. In the new code it leaves the run going. I keep that case silent, since a stray click in blank space is not an attempt to link.

linkClickedRow() can be a function local to this source file. ClassBuilder accepts free functions that take the receiver first, so the selector can be registered without declaring another member, and the class's public interface stays as it is. The "stopModal" selector stays registered under its name, because the "Link" button probably finds it that way. The comment about matching strings has to name linkClickedRow now, since the double action no longer refers to stopModal.

An empty candidate list needs separate treatment. Once "Link" refuses without a selection, an empty panel would offer nothing but beeps and "Cancel". So run() checks numberOfDisplayedObjects() before panel->open(), beeps and returns nil. The object browser calls setRelationships(*candidates) on the shared controller, and a nil result is one that it must already handle for a cancelled run. The check comes after the one for a missing panel, so a form that failed to load still returns nil without a beep.

Two further cases matter. The class has a public default constructor, and a controller made that way has no display group until loadPanel() has run, so selectedRelationship() answers nil when the group is missing. For the same reason stopModal() checks mainWin() before moving the focus. abortModal() needs no condition, because cancelling must always be possible, and the rule in run() that any response other than RunStoppedResponse yields nil still holds.

Tests should pin down four things. With a cleared selection, stopModal() during a run raises Application::beepCount() by one and leaves the panel as the modal window, and selecting a row and stopping again returns that row's relationship. A double click on the second row returns the second relationship, while one below the rows leaves the run going. An empty array makes run() return nil with one beep and no visible panel. abortModal() makes run() return nil even with a row selected. The double click tests must send real mouse events, because clickedRow() is -1 before the first click and the action sent by name alone then does nothing.

@@ -2,7 +2,9 @@
  * Runs a reusable modal table from which one relationship is picked. controller() makes the panel
  * once, and loadPanel() ties the table columns to a display group. A caller fills that group with
  * setRelationships() and then calls run(), which blocks until stopModal() or abortModal() ends the
- * modal loop and reads the result from the group's selection.
+ * modal loop and reads the result from the group's selection. While no relationship is selected,
+ * stopModal() refuses and the loop goes on, so that "Link" is never taken for "Cancel". Without
+ * relationships run() does not open the panel.
  */
 #include "Quarivo/ObjectTools/CreateRelationController.h"
 
@@ -21,10 +23,40 @@
 #include "Platform/Gui/Lists/TableColumn.h"
 #include "Platform/Gui/Lists/TableView.h"
 
-// The double action set in loadPanel() finds stopModal by the name registered here, so the two
-// strings must stay equal.
+namespace {
+
+// What linking would return now: nil when nothing is selected. stopModal() and run() both ask
+// here, so a run that "Link" was allowed to end has a result.
+OVRelationship* selectedRelationship(const CreateRelationController& controller)
+{
+    OVDisplayGroup* group = controller.displayGroup();
+    return group ? as<OVRelationship>(group->selectedObject()) : nullptr;
+}
+
+// The table's double action: links the relationship of the row that was clicked. A double click
+// outside the rows picks nothing and leaves the run going.
+void linkClickedRow(CreateRelationController& controller)
+{
+    TableView* table = controller.tableView();
+    OVDisplayGroup* group = controller.displayGroup();
+    if (!table || !group)
+        return;
+    const long row = table->clickedRow();
+    if (row < 0)
+        return;
+    // A click with a modifier key may have deselected the very row it hit.
+    if (group->selectedIndex() != row)
+        group->selectObjectAtIndex(row);
+    controller.stopModal();
+}
+
+} // namespace
+
+// The double action set in loadPanel() finds linkClickedRow by the name registered here, so the
+// two strings must stay equal.
 DEFINE_CLASS(CreateRelationController, Object,
     c.keySetter("setTableView:", &setPanelOutlet<CreateRelationController, TableView, &CreateRelationController::tableView_>);
+    c.method("linkClickedRow", &linkClickedRow);
     c.method("stopModal", &CreateRelationController::stopModal);
     c.method("abortModal", &CreateRelationController::abortModal););
 
@@ -62,8 +94,8 @@
         association->establishConnection();
     }
     tableView_->setTarget(this);
-    // A double click on a row ends the run just as "Link" does.
-    tableView_->setDoubleAction(Selector("stopModal"));
+    // A double click on a row selects it and ends the run just as "Link" does.
+    tableView_->setDoubleAction(Selector("linkClickedRow"));
 }
 
 void CreateRelationController::setRelationships(const Array& relationships)
@@ -80,14 +112,30 @@
     GSPanel* panel = mainWin();
     if (!panel)
         return nullptr;
+    // In an empty table there is nothing to link: refused before the panel shows.
+    if (displayGroup_->numberOfDisplayedObjects() == 0) {
+        Application::beep();
+        return nullptr;
+    }
     panel->open();
     panel->relayoutPostA();
     panel->makeFirstResponder(tableView_.get());
     // Every ending other than a stopped run counts as cancelled, whatever row is selected.
     if (Application::sharedApplication().runModalForWindow(*panel) != RunStoppedResponse)
         return nullptr;
-    return as<OVRelationship>(displayGroup_->selectedObject());
+    return selectedRelationship(*this);
 }
 
-void CreateRelationController::stopModal() { endModalRunOfSender(nullptr, mainWin(), true); }
+void CreateRelationController::stopModal()
+{
+    if (!selectedRelationship(*this)) {
+        // The panel stays open, with the keyboard on the table so that a row can be picked.
+        Application::beep();
+        if (GSPanel* panel = mainWin())
+            panel->makeFirstResponder(tableView_.get());
+        return;
+    }
+    endModalRunOfSender(nullptr, mainWin(), true);
+}
+
 void CreateRelationController::abortModal() { endModalRunOfSender(nullptr, mainWin(), false); }
